A block of up to 128 KiB gets a single set of Huffman codes, even when the picture changes character halfway through it, for example from flat rows to busy ones. Codes fitted to the mixture suit neither part, so the PNG comes out larger than it needs to be. Large blocks like this should take less space when their two halves differ enough, still within the published size bound.

Today deflate_piece tokenizes one block, calls build_code on the counts of all its tokens, and then picks between write_dynamic and write_stored for the block as a whole. BLOCK_BYTES is 1 << 17, so two quite different stretches of picture can share one code. The loop has no way to notice this, because the only alternative it prices is stored_bits.

Lowering BLOCK_BYTES would help such blocks, but uniform data would then pay for extra code tables, some 80 bytes each. I prefer to price both forms and cut only where the halves together cost fewer bits. I also don't want to tokenize each half separately, because that would break a run that crosses the middle. The tokens already exist, so I walk them until they stand for at least half of the block's bytes and count them as I go. The tail's counts are the whole block's counts minus the head's. If the cut does not pay, the original tokens and code are written exactly as before.

Take a full block of 131072 bytes whose first half cycles through the values 1, 2, 3, 4 and whose second half cycles through 5, 6, 7, 8. There are no runs, so each value is a literal with a count of 16384. One code must serve eight literals and the end-of-block symbol, so seven literals get 3 bits and one gets 4, which makes 409600 bits of literals. With the new lines the cut falls after 65536 bytes. Each half's code gives three literals 2 bits and one 3 bits, so the halves take 147456 bits each, or 294912 together. That saves 14336 bytes before the small cost of a second table. A block of 10 bytes, by contrast, is below HALVE_MIN_BYTES and is still written whole.

A match is never divided, so the head may overshoot the middle by up to 257 bytes. With a minimum of 32768 bytes, the tail still can't be empty. Each half may be coded or stored on its own, and the comparison uses the smaller price for each. Only the tail may carry the final flag; the head always passes false. A match that opens the tail refers to the last byte of the head, which is still valid because deflate's history carries across blocks.

The size bound needs the same argument as before: the halves are chosen only when their price is below the whole block's, which is itself at most its stored price. The fuzz target traps when that bound is exceeded, so I keep the formula and only extend its comment. A test should round-trip the two-alphabet block through zlib and check that it comes out clearly smaller than 51200 bytes, which is what the literals alone take under one code. It should also cover a run across the middle, a noisy half beside a flat one, and a block just under the minimum.

@@ -22,6 +22,9 @@
 // picture's changes down a piece, large enough that a block's code table
 // (some 80 bytes) is lost in its size.
 constexpr size_t BLOCK_BYTES = size_t(1) << 17;
+// A block of at least this many bytes is written as two where its halves,
+// each with codes of its own, cost fewer bits than the whole.
+constexpr size_t HALVE_MIN_BYTES = size_t(1) << 15;
 constexpr size_t STORED_MAX = 65535;
 constexpr int MIN_MATCH = 3, MAX_MATCH = 258;
 constexpr int LITLEN_SYMBOLS = 286, DIST_SYMBOLS = 30, CODE_LENGTH_SYMBOLS = 19;
@@ -384,7 +387,8 @@
     const size_t blocks = size / BLOCK_BYTES + 1;
     // Each block's stored form with a byte of padding before each stored
     // block (a coded block is chosen only when smaller, give or take a
-    // partial byte), and the closing empty block.
+    // partial byte, and a block's two halves only when smaller than the
+    // whole), and the closing empty block.
     return size + 6 * (size / STORED_MAX + blocks) + 2 * blocks + 6;
 }
 
@@ -400,10 +404,40 @@
         const bool final = last && end == size;
         uint32_t counts[TOKEN_VALUES] = {};
         const size_t count = tokenize(data, begin, end, tokens.data(), counts);
-        if (build_code(counts, &code) < stored_bits(end - begin))
-            write_dynamic(&w, code, tokens.data(), count, final);
-        else
-            write_stored(&w, data + begin, end - begin, final);
+        const size_t bytes = end - begin;
+        const uint64_t bits = build_code(counts, &code);
+        // The `n` bytes at `from`, whose tokens are `t`, coded or stored.
+        const auto write_block = [&w](const BlockCode& c, uint64_t coded_bits, const uint16_t* t, size_t t_count,
+                                      const uint8_t* from, size_t n, bool ends) {
+            if (coded_bits < stored_bits(n))
+                write_dynamic(&w, c, t, t_count, ends);
+            else
+                write_stored(&w, from, n, ends);
+        };
+        bool halved = false;
+        if (bytes >= HALVE_MIN_BYTES) {
+            // The cut comes after the token that reaches the middle.
+            uint32_t head[TOKEN_VALUES] = {}, tail[TOKEN_VALUES];
+            size_t cut = 0, head_bytes = 0;
+            while (head_bytes < bytes / 2) {
+                const uint16_t token = tokens[cut++];
+                ++head[token];
+                head_bytes += token < 256 ? size_t(1) : size_t(token - 256 + MIN_MATCH);
+            }
+            for (int t = 0; t < TOKEN_VALUES; ++t) tail[t] = counts[t] - head[t];
+            const size_t tail_bytes = bytes - head_bytes;
+            BlockCode head_code, tail_code;
+            const uint64_t head_bits = build_code(head, &head_code);
+            const uint64_t tail_bits = build_code(tail, &tail_code);
+            halved = std::min(head_bits, stored_bits(head_bytes)) + std::min(tail_bits, stored_bits(tail_bytes)) <
+                     std::min(bits, stored_bits(bytes));
+            if (halved) {
+                const uint8_t* middle = data + begin + head_bytes;
+                write_block(head_code, head_bits, tokens.data(), cut, data + begin, head_bytes, false);
+                write_block(tail_code, tail_bits, tokens.data() + cut, count - cut, middle, tail_bytes, final);
+            }
+        }
+        if (!halved) write_block(code, bits, tokens.data(), count, data + begin, bytes, final);
         begin = end;
     }
     if (last && size > 0)
